The NameIndex tests ask about one classifier at a time, so a stale or stray entry under any other name goes unnoticed. The index built in the publishing test is never checked for content either. Whenever a test asks what was made from a classifier, the whole index that followed the changes should also have to agree with one read from the database at that moment. Please also cover a term whose classes are in two policy maps, type directories that are removed and come back, and policy maps of a type the index must ignore.

An index that follows changes can go wrong in two ways. It can miss something it should have, or it can keep something it should have dropped. The helper `made()` is where the tests look at the index, and it calls `index.find(classifier)` for exactly one name. It returns `nothing` for a null result and otherwise a text with the terms and the policy maps by family. Whatever sits under a name that nobody asks for is invisible to it.

Suppose a fault in the index left an entry for a classifier `gold` behind while `edge` was correct. With the present lines, `made("edge")` returns the expected text, the comparison succeeds and the test passes. The stale `gold` entry would only show if someone had thought to ask for `gold` at that point. I could write more single questions by hand, but each one only guards against a mistake that I already have in mind.

There is a better source of truth at hand. NameIndex reads all names once at construction and follows changes from then on, so a second index built over the same database at any moment must hold the same content as the one that has been following. Comparing the two covers every classifier at once and needs no expected text. It also exercises the reading at construction on states that the fixture does not start with.

I put this comparison inside `made()`, not in a `TearDown` override. `TearDown` would see only the last state of a test, and the tests here go through several states. An error that a later removal happens to clean up would then escape. Inside `made()`, each question checks the state it is asked in. `EXPECT_EQ` is usable in a function that returns a string, unlike `ASSERT_EQ`, and the streamed classifier name tells which question found the disagreement.

To render a whole index I need the text of an entry apart from the lookup. So `textOf` takes a `MadeFromClassifier` by reference and writes exactly the format that `made()` writes today, and `allOf` goes through `classifiers()` and puts each name with its text on a line of its own. The existing expectations keep their strings. The order is stable because the index keeps its classifiers and terms in maps and its policy map names in sets, all ordered by bytes, so two indexes with equal content give equal text.

With the stale `gold` entry from before, the new `made("edge")` still returns the right text for `edge`, but `allOf(index)` has an extra line that begins with `gold = ` and the fresh index does not, so the test fails. In a sound state with only the class map of the term `voice` left, both sides read `edge = voice: class-map; v4:; v6:` followed by a line end. An empty entry that lingers would show as well, because `allOf` walks the map itself and does not go through `find`.

The comparison cannot replace written expectations, though. If construction and following share a mistake, for example in how a name is taken apart, both indexes agree on the wrong answer. That is why every new case also states its expected text, and why `made()` still returns a string for the test to compare.

The first new case concerns a term used by two policy maps. I create `openconfig:edge:edge` with a class made from `voice` next to `openconfig:edge:`, so the term lists both names. Removing `openconfig:edge:` must leave `voice: class-map ipv4 openconfig:edge:edge; v4: openconfig:edge:edge; v6: openconfig:edge:edge`. An index that cleared the term's whole set of policy maps, or dropped the wrong one, would fail here.

The second case takes up type directories that come back. The neighbouring test removes a type directory and checks that its entries are forgotten, but it stops there. An index that kept its subscription on the detached directory would pass that test and be deaf afterwards. So I remove the policy map directory of `mapQos` and the `ipv4` access list directory, create an entry in each again and expect the full text of `voice` back. Then I remove only the class inside the new policy map, which must leave `voice: class-map ipv4; v4: openconfig:edge:; v6:`. That last step shows that changes below the returned directory are followed, and not just its arrival.

The third case is about types that the index passes over. It is documented to look only at policy maps of type `mapQos`, so a policy map `openconfig:edge:edge` under `mapPbr`, with a class for a term `gold`, must change nothing. Removing the whole `mapPbr` directory must change nothing either, since it would be an easy mistake to forget all policy maps when any type goes away. Both expectations are the text of the unchanged fixture.

In the publishing test, `another` is built but its content is never read, so I compare it with `index` there too, after the recorder is asked. Since `made()` now builds and destroys an index on each call, it relies on an index unsubscribing when it is destroyed. That is probably what KeyWatch does, because the database is required to outlive the index, but it is worth confirming. The cost is one linear read of a tiny fixture database for each question, which is acceptable in a test. The comment at the top has to mention the comparison, as it describes what `made()` is for.

@@ -3,7 +3,8 @@
  * classifier have a class map, an ipv4 or ipv6 list and policy-map classes, and with which policy
  * maps name the classifier for each family. The tests create, replace and remove entries after the
  * index exists, so the index must follow database changes by itself. made() renders an index entry
- * as text so that each test compares a single string.
+ * as text so that each test compares a single string. It also compares the whole index with one
+ * that is built at that moment, so an entry that is stale or missing under any other name shows.
  */
 #include "agent/explain/NameIndex.h"
 #include "tests/agent/explain/ExplainTest.h"
@@ -13,21 +14,33 @@
 
 class NameIndexTest : public ExplainTest {
 protected:
-    /// `T:` and what was made from each term, then the policy maps by family.
+    /// The text of one classifier as the index has it, or `nothing`. Also checks that the index,
+    /// which followed every change so far, agrees with one that reads the database only now.
     std::string made(std::string_view classifier) const {
+        EXPECT_EQ(allOf(index), allOf(NameIndex(db.database))) << "when asked for " << classifier;
         // find gives null for a name from which nothing was made.
         const MadeFromClassifier* made = index.find(classifier);
-        if (made == nullptr) return "nothing";
+        return made == nullptr ? "nothing" : textOf(*made);
+    }
+    /// All classifiers of an index, each with its text on a line of its own.
+    static std::string allOf(const NameIndex& source) {
+        std::string text;
+        for (const auto& [name, made] : source.classifiers())
+            text.append(name).append(" = ").append(textOf(made)).append("\n");
+        return text;
+    }
+    /// `T:` and what was made from each term, then the policy maps by family.
+    static std::string textOf(const MadeFromClassifier& made) {
         std::string text;
         // Expectations rely on terms coming in id order, as u before voice in
         // followsWhatTakesThePlaceOfAnother shows.
-        for (const auto& [id, term] : made->terms) {
+        for (const auto& [id, term] : made.terms) {
             text.append(id).append(":");
             text.append(term.hasClassMap ? " class-map" : "");
             text.append(term.hasIpv4List ? " ipv4" : "").append(term.hasIpv6List ? " ipv6" : "");
             text.append(listed(term.policyMaps)).append("; ");
         }
-        return text + "v4:" + listed(made->ipv4PolicyMaps) + "; v6:" + listed(made->ipv6PolicyMaps);
+        return text + "v4:" + listed(made.ipv4PolicyMaps) + "; v6:" + listed(made.ipv6PolicyMaps);
     }
 
     // Built when the fixture is made, before any test body runs.
@@ -61,6 +74,18 @@
     EXPECT_EQ(made("edge"), "voice: ipv6; v4:; v6:");
 }
 
+// A term with classes in two policy maps keeps the one that stays.
+TEST_F(NameIndexTest, tellsThePolicyMapsOfATermApart) {
+    update(kPmaps + "openconfig:edge:edge", R"({"classes":{"openconfig:edge:voice":{}}})");
+    EXPECT_EQ(made("edge"),
+              "voice: class-map ipv4 openconfig:edge: openconfig:edge:edge; "
+              "v4: openconfig:edge: openconfig:edge:edge; v6: openconfig:edge:edge");
+    remove(kPmaps + "openconfig:edge:");
+    EXPECT_EQ(made("edge"),
+              "voice: class-map ipv4 openconfig:edge:edge; "
+              "v4: openconfig:edge:edge; v6: openconfig:edge:edge");
+}
+
 // Removing a whole type directory forgets every entry of that type, not just one name.
 TEST_F(NameIndexTest, forgetsAllOfATypeThatIsRemoved) {
     remove("qos/status/pmapTypeStatus/mapQos");
@@ -68,6 +93,29 @@
     EXPECT_EQ(made("edge"), "voice: ipv4; v4:; v6:");
     remove("acl/config/cli/aclTypeConfig/ipv4");
     EXPECT_EQ(made("edge"), "nothing");
+}
+
+// A type directory that is made again is followed like the one before it, and so is what is in it.
+TEST_F(NameIndexTest, followsATypeThatComesBack) {
+    remove("qos/status/pmapTypeStatus/mapQos");
+    remove("acl/config/cli/aclTypeConfig/ipv4");
+    EXPECT_EQ(made("edge"), "voice: class-map; v4:; v6:");
+    update(kLists + kObj, "{}");
+    update(kPmaps + "openconfig:edge:", R"({"classes":{"openconfig:edge:voice":{}}})");
+    EXPECT_EQ(made("edge"), "voice: class-map ipv4 openconfig:edge:; v4: openconfig:edge:; v6:");
+    remove(kPmaps + "openconfig:edge:/classes/" + kObj);
+    EXPECT_EQ(made("edge"), "voice: class-map ipv4; v4: openconfig:edge:; v6:");
+}
+
+// Only policy maps of type mapQos count: one of another type changes nothing, come or go.
+TEST_F(NameIndexTest, passesOverPolicyMapsOfAnotherType) {
+    const std::string before = made("edge");
+    const std::string otherType = "qos/status/pmapTypeStatus/mapPbr";
+    update(otherType + "/pmapStatus/openconfig:edge:edge",
+           R"({"classes":{"openconfig:edge:gold":{}}})");
+    EXPECT_EQ(made("edge"), before);
+    remove(otherType);
+    EXPECT_EQ(made("edge"), before);
 }
 
 // Replacing the policy map drops the class voice and adds classes of two classifiers, including
@@ -97,6 +145,7 @@
     ChangeRecorder recorder(db.database);
     const NameIndex another(db.database);
     EXPECT_EQ(recorder.take(), Changes{});
+    EXPECT_EQ(allOf(another), allOf(index));
 }
 
 }  // namespace
